The health check has two rules about time: a thread may be away from its loop for no longer than Patience, and a waiting inbound queue may go no longer than Patience without a value leaving it. Today each rule works out the elapsed time, the limit and the reported seconds for itself, so the two can drift apart when one is adjusted. The rule for how long is too long should be stated once and apply to both, and the order in which reasons are tried should be easy to read. Verdicts, their order and their texts must stay as they are.

WhichThreadIsAway and WhyNotDelivering ask the same question about different things. Each has a start time, subtracts it from `now`, compares the difference with PatienceInNanoseconds, and passes the same difference to InSeconds for the text. The subtraction therefore stands twice in each function, and the comparison is written in opposite directions: the thread check reports when the difference is `> PatienceInNanoseconds`, while the queue check stays silent when it is `<= PatienceInNanoseconds`. These agree today, but a reader has to work that out.

The two functions also share a convention about layout::NoTime. For a thread it means that the thread is not away, and for the queue it means that no watch is running. The thread check tests for it in the same condition as the limit, whereas the queue check tests for it when it decides whether to start the watch. The meaning is the same in both: there is no start time, so nothing can have lasted too long.

I want one function in the anonymous namespace that takes a start time and `now`, and returns the whole seconds between them if that time is longer than Patience, or std::nullopt otherwise. An optional suits this because the callers need two answers that belong together, whether the limit is passed and which number to print. A plain bool would leave the second subtraction and the conversion at both call sites. I call it SecondsIfPastPatience, because the number is the entire elapsed time and not the part beyond the limit.

With that function in place, PatienceInNanoseconds and InSeconds have no further use. The function can hold the difference as std::chrono::nanoseconds and compare it with Health::Patience directly, since chrono converts between the units exactly. The constant existed to make a raw integer comparison possible, and InSeconds to wrap the raw integer again for the cast. Keeping the difference as a duration makes both unnecessary.

In WhyNotDelivering, the branch that starts or restarts the watch can lose its own return. After `leftSince = now`, the elapsed time is zero, and zero is not longer than Patience, so the shared function returns nothing and WhyNotDelivering does too. That leaves one path through the rest of the function: bring the watch up to date, then ask whether it has lasted too long. Because this relies on the zero difference, I put a short comment there. The odd case of `now` being 0 also holds: leftSince is then NoTime, and the result is still std::nullopt.

WhyIll deserves the same attention, because its purpose is an order of precedence and its present form hides that. It assigns `reason`, conditionally assigns it again, and finishes with a conditional expression that returns either `reason` or the third check. Two early returns followed by the last check state the order directly. They also keep a property that matters: WhyNotDelivering runs only if the first two checks find nothing, so its watch does not move while another reason is reported. Calling all three checks first and then choosing would change that, so I do not want a list of results.

Take a thread whose awaySince is 100 s, with Patience at 10 s as the Health class declares it. At `now` = 111 s, the present code finds a difference of 11 s, which is over the limit, and prints "for 11 s". The new code computes the same 11 s once, finds it longer than Patience, and returns 11 for the same sentence. At exactly 110 s neither version reports anything, because the limit itself is still allowed. At 110.5 s both report, and both print 10, since duration_cast truncates.

For the queue, suppose `left` is 5 and `entered` is 9, and the first call comes at 100 s. The present code stores 5 and 100 s and returns at once. The new code stores the same values, gets a difference of zero from the shared function, and returns nothing as well. If the counts are unchanged at 111 s, both versions say that no value has left the inbound queue for 11 s, and that 4 are in it. If `left` has moved to 7 by then, both restart the watch and stay silent.

I considered merging further, for example one function that also formats the sentence. The two sentences have different arguments, a thread name in one and a count of values in the other, so such a function would need a format string and extra parameters to save very little. Sharing the measurement and leaving the wording with each check seems the right boundary.

The signatures and the message texts stay, so callers are unaffected. The monitoring code calls WhyIll() with the default time, and the existing health tests already expect "for 11 s, and 4 are in it". A test that pins the shared rule should check both reasons at exactly Patience, where nothing is reported, and one nanosecond later, where each is reported with 10 s. It should also check that a new count of departed values restarts the watch without a reason in that same call.

@@ -22,10 +22,17 @@
 
 namespace {
 
-constexpr std::int64_t PatienceInNanoseconds = std::chrono::nanoseconds(Health::Patience).count();
-
-std::int64_t InSeconds(std::int64_t nanoseconds) {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count();
+// The whole seconds from `since` until `now`, when that time is longer than Patience. Nothing when
+// it is not, or when `since` is NoTime: then there is nothing that lasts.
+std::optional<std::int64_t> SecondsIfPastPatience(std::int64_t since, std::int64_t now) {
+    if (since == layout::NoTime) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds lasted(now - since);
+    if (lasted <= Health::Patience) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
 }
 
 std::string NameOf(const layout::Thread& thread) {
@@ -42,11 +49,13 @@
 } // namespace
 
 std::optional<std::string> Health::WhyIll(std::int64_t now) {
-    auto reason = WhyNotServing();
-    if (!reason) {
-        reason = WhichThreadIsAway(now);
+    if (auto reason = WhyNotServing()) {
+        return reason;
     }
-    return reason ? reason : WhyNotDelivering(now);
+    if (auto reason = WhichThreadIsAway(now)) {
+        return reason;
+    }
+    return WhyNotDelivering(now);
 }
 
 std::optional<std::string> Health::WhyNotServing() const {
@@ -67,11 +76,9 @@
 std::optional<std::string> Health::WhichThreadIsAway(std::int64_t now) const {
     for (std::size_t i = 0; i < layout::ThreadCapacity; ++i) {
         const auto& thread = file.At<layout::Thread>(file.Regions().threads, i);
-        const auto since = thread.awaySince.load(std::memory_order_acquire);
         // NoTime means the thread is not away; only the first thread found past Patience is named.
-        if (since != layout::NoTime && now - since > PatienceInNanoseconds) {
-            return fmt::format("The thread '{}' has been away from its loop for {} s.", NameOf(thread),
-                               InSeconds(now - since));
+        if (const auto seconds = SecondsIfPastPatience(thread.awaySince.load(std::memory_order_acquire), now)) {
+            return fmt::format("The thread '{}' has been away from its loop for {} s.", NameOf(thread), *seconds);
         }
     }
     return std::nullopt;
@@ -91,13 +98,13 @@
     if (leftSince == layout::NoTime || left != leftInbound) {
         leftInbound = left;
         leftSince = now;
+    }
+    // A watch that starts with this call has lasted for no time, so it gives no reason yet.
+    const auto seconds = SecondsIfPastPatience(leftSince, now);
+    if (!seconds) {
         return std::nullopt;
     }
-    if (now - leftSince <= PatienceInNanoseconds) {
-        return std::nullopt;
-    }
-    return fmt::format("No value has left the inbound queue for {} s, and {} are in it.", InSeconds(now - leftSince),
-                       entered - left);
+    return fmt::format("No value has left the inbound queue for {} s, and {} are in it.", *seconds, entered - left);
 }
 
 } // namespace msgbus_server
